The pixel benchmarks only time destinations whose rows lie back to back: every case passes the frame width as the destination pitch. The routines accept a wider pitch, and on a surface with a gap after each row they must step over it. We have no figure for what that costs. Please time every routine and size covered today on a destination with such gaps as well. The new results should be distinguishable by name and use the same memcpy yardstick, so that both figures compare directly. Existing benchmark names and what they measure must stay as they are.

The five benchmark bodies all make the same choice about the destination. `BM_Enlarge` and `BM_Frame` pass `outWidth` as the last argument, while `BM_Fade`, `BM_From32` and `BM_AlphaRuns` pass `w`. In each case that argument is the destination pitch in pixels, so the rows always lie back to back and the step from the end of one row to the start of the next is zero.

That is the easiest layout a routine can get. The headers promise more: the enlargers leave the pixels between the output width and `dstPitch` as they are, and the blends and dithers write rows that are `dstPitch` destination pixels apart. A routine may handle a packed frame well and still lose time at each row end once there is a gap, and today no figure would show it.

The mask overlay is where I most want the second figure. Its runs may pass row ends, and at every row end, even inside a run, the background has to move on to its next row. With pitch equal to width that move goes nowhere. With a gap it becomes a real jump in the middle of a run.

The first thing to settle is the yardstick, because the present code ties it to the buffer. All five bodies hand `dst.size()` or `d.size()` to `Measure` as the frame size, and this is right only because the buffer and the picture are equally large. Once the buffer contains gaps, the same expression would count bytes that no routine writes.

An 800 x 600 frame at 2 bytes shows the difference. Today the pitch is 800, the buffer holds 960,000 bytes and the memcpy is of 960,000 bytes. With 64 extra pixels a row the pitch becomes 864 and the buffer 1,036,800 bytes. If I kept `dst.size()`, the divisor would be a memcpy 8 percent larger, and the padded case would look better than it is. The memcpy therefore has to stay at 960,000 bytes in both cases.

The same holds at 32 bits. A 640 x 480 cross-fade has a picture of 1,228,800 bytes, and with a pitch of 704 its buffer is 1,351,680 bytes. Both the packed and the padded case should be divided by the memcpy of 1,228,800 bytes, so that the difference between their `x_memcpy` values comes from the routine alone.

So each body needs three related numbers: the pitch, the bytes of the picture and the bytes of the buffer. Working them out by hand in five places invites the very mix-up I describe above. I put them in one small struct, `DestFrame`, whose methods name the three quantities, and each body builds one from its width, rows, pixel size and padding.

For the gap I take 64 pixels, which is 128 bytes at 16 bits and 256 bytes at 32 bits. Both are multiples of a 64-byte cache line, and so are the rows of 640, 800 and 1024 pixels at either depth. Each row therefore starts at the same offset within a line as the first one, packed or padded. An odd gap would mix a change of alignment into the figure, which is a separate question.

I considered passing the pitch as a third value in `Args`. That would put a third number into the names of the existing sized benchmarks, and anybody who compares results by name would lose the match. It would also do nothing for the enlargers, which take their sizes from the capture arguments. A trailing `padding` parameter with a default of 0 leaves the present registrations untouched and serves both groups.

The mask overlay needs a slightly different form. `BM_AlphaRuns16` and `BM_AlphaRuns32` are registered with plain `BENCHMARK`, which wants a function taking only the state, and a default argument does not survive the conversion to a function pointer. I therefore add a padded wrapper for each depth beside the present two and give the template the `padding` parameter.

With `padding` at 0 nothing moves for the existing cases. `Pitch()` is then the width, and `PictureBytes()` and `BufferBytes()` are the same product the bodies compute now, so the buffers, their contents, the arguments and the divisor all match the present ones. In `BM_Fade` the destination was sized from the source, so there I size the source from the picture and only the destination from the buffer. The source never has gaps, because the routines read its rows back to back.

The buffer counts the gap after the last row too, although a routine needs only `(rows - 1) * pitch + width` pixels. The spare 64 pixels cost nothing and keep the size a plain product. The comment on `BM_Enlarge` says the buffers are sized from the byte counts and the output size alone, which stops being true for the destination, so it has to mention the padding.

The new registrations mirror the present ones one for one, with the same sizes and the suffix `Padded`, so one `--benchmark_filter` expression selects them. The price is that a full run takes about twice as long. I do not attach a limit to the new figures in code, since the present ones are only reported as a counter as well.

There is no assertion to write in a benchmark, but a few points are worth checking by hand. The list of names should contain every old name unchanged plus one `Padded` counterpart for each. A run under an address checker should stay inside the buffers at pitch 864 and 1088 for the enlargers, since the routines receive no buffer lengths. The packed figures should also stay where they are, within the usual noise.

@@ -1,7 +1,10 @@
 // The pixel routines against a memcpy of their destination frame, timed in
 // the same run: the enlargers and the dithers within 3 memcpys, the
 // cross-fades and the alpha blends within 2. The counter x_memcpy is the
-// routine's time per call over the memcpy's.
+// routine's time per call over the memcpy's. Each case comes twice: on a packed
+// destination, and, with Padded in its name, on one whose rows lie further
+// apart than they are wide. Both are held against the same memcpy, that of the
+// pixels written.
 #include "MemcpyTime.h"
 #include "media/pixels/AlphaOverlay.h"
 #include "media/pixels/BlendImages.h"
@@ -58,11 +61,47 @@
     state.counters["x_memcpy"] = d.count() / double(state.iterations()) / memcpySeconds;
 }
 
+// What the Padded cases add to the destination pitch, in pixels: 128 bytes at 16 bits a pixel, 256
+// at 32. These are whole 64-byte cache lines, as are the rows of every width timed here, so all
+// rows start at the same offset within a line, packed or padded, and only the gap differs.
+constexpr u32 RowPadding = 64;
+
+// The destination of one benchmark: the picture that the routine writes and the gap after each of
+// its rows.
+struct DestFrame
+{
+    u32 width;
+    u32 rows;
+    u32 pixelBytes;
+    u32 padding; // in pixels, 0 for a packed frame
+
+    // The distance between two rows in destination pixels, as the routines take it.
+    u32 Pitch() const
+    {
+        return width + padding;
+    }
+
+    // The pixels written, without the gaps. This is the size for the memcpy: counting the gaps
+    // would give the padded cases a longer memcpy and so a better figure than they earn.
+    std::size_t PictureBytes() const
+    {
+        return std::size_t(width) * rows * pixelBytes;
+    }
+
+    // The memory to allocate, with a gap after every row, the last one included.
+    std::size_t BufferBytes() const
+    {
+        return std::size_t(Pitch()) * rows * pixelBytes;
+    }
+};
+
 using Enlarger = void (*)(const void*, void*, u32, u32);
 
 // The byte counts and output size must match what the routine reads and writes, because both
-// buffers are sized from them alone and the routine gets no buffer lengths.
-void BM_Enlarge(benchmark::State& state, Enlarger routine, u32 sourceBytes, u32 outWidth, u32 outRows, u32 outBytes)
+// buffers are sized from them, the destination with the padding on top, and the routine gets no
+// buffer lengths.
+void BM_Enlarge(benchmark::State& state, Enlarger routine, u32 sourceBytes, u32 outWidth, u32 outRows, u32 outBytes,
+                u32 padding = 0)
 {
     std::vector<u8> src = Noise(std::size_t(640) * 480 * sourceBytes);
     // In little-endian 16-bit pixels the odd bytes are the high ones, so clearing their top bit
@@ -70,34 +109,40 @@
     if (sourceBytes == 2)
         for (std::size_t i = 1; i < src.size(); i += 2)
             src[i] &= 0x7F; // valid 5-5-5 as well
-    std::vector<u8> dst(std::size_t(outWidth) * outRows * outBytes);
+    const DestFrame out{outWidth, outRows, outBytes, padding};
+    std::vector<u8> dst(out.BufferBytes());
     // The yardstick is the enlarged frame, not the source: for 800 x 600 at 2 bytes it is a memcpy
-    // of 960,000 bytes, while the source has 614,400.
-    Measure(state, dst.size(), [&] { routine(src.data(), dst.data(), 480, outWidth); });
+    // of 960,000 bytes, while the source has 614,400. Padded, the buffer grows to 1,036,800 bytes
+    // and the memcpy stays at 960,000.
+    Measure(state, out.PictureBytes(), [&] { routine(src.data(), dst.data(), 480, out.Pitch()); });
 }
 
 // The counterpart of BM_Enlarge for routines that take no row count; source and destination are
 // both 16-bit.
-void BM_Frame(benchmark::State& state, void (*routine)(const void*, void*, u32), u32 outWidth, u32 outRows)
+void BM_Frame(benchmark::State& state, void (*routine)(const void*, void*, u32), u32 outWidth, u32 outRows,
+              u32 padding = 0)
 {
     std::vector<u8> src = Noise(std::size_t(640) * 480 * 2);
     for (std::size_t i = 1; i < src.size(); i += 2)
         src[i] &= 0x7F;
-    std::vector<u8> dst(std::size_t(outWidth) * outRows * 2);
-    Measure(state, dst.size(), [&] { routine(src.data(), dst.data(), outWidth); });
+    const DestFrame out{outWidth, outRows, 2, padding};
+    std::vector<u8> dst(out.BufferBytes());
+    Measure(state, out.PictureBytes(), [&] { routine(src.data(), dst.data(), out.Pitch()); });
 }
 
 // The width and height come from the Args of the registration, and Pixel is deduced from the
 // routine's signature. The destination is filled once and not restored between calls, so each call
 // starts from what the last one left.
 template <typename Pixel>
-void BM_Fade(benchmark::State& state, void (*routine)(const Pixel*, Pixel*, u32, u32, u32, u32))
+void BM_Fade(benchmark::State& state, void (*routine)(const Pixel*, Pixel*, u32, u32, u32, u32), u32 padding = 0)
 {
     const u32 w = u32(state.range(0)), h = u32(state.range(1));
-    const std::vector<u8> s = Noise(std::size_t(w) * h * sizeof(Pixel));
-    std::vector<u8> d = Noise(s.size());
-    Measure(state, d.size(), [&] {
-        routine(reinterpret_cast<const Pixel*>(s.data()), reinterpret_cast<Pixel*>(d.data()), 128, w, h, w);
+    const DestFrame out{w, h, u32(sizeof(Pixel)), padding};
+    // The source has the destination's pixel type but never a gap, so it is as large as the picture.
+    const std::vector<u8> s = Noise(out.PictureBytes());
+    std::vector<u8> d = Noise(out.BufferBytes());
+    Measure(state, out.PictureBytes(), [&] {
+        routine(reinterpret_cast<const Pixel*>(s.data()), reinterpret_cast<Pixel*>(d.data()), 128, w, h, out.Pitch());
     });
 }
 
@@ -105,13 +150,14 @@
 // Only the destination counts for the memcpy: at 640 x 480 to 16 bits, 1,228,800 bytes are read
 // but the yardstick is 614,400.
 template <typename To>
-void BM_From32(benchmark::State& state, void (*routine)(const u32*, To*, u32, u32, u32))
+void BM_From32(benchmark::State& state, void (*routine)(const u32*, To*, u32, u32, u32), u32 padding = 0)
 {
     const u32 w = u32(state.range(0)), h = u32(state.range(1));
+    const DestFrame out{w, h, u32(sizeof(To)), padding};
     const std::vector<u8> s = Noise(std::size_t(w) * h * 4);
-    std::vector<u8> d = Noise(std::size_t(w) * h * sizeof(To));
-    Measure(state, d.size(), [&] {
-        routine(reinterpret_cast<const u32*>(s.data()), reinterpret_cast<To*>(d.data()), w, h, w);
+    std::vector<u8> d = Noise(out.BufferBytes());
+    Measure(state, out.PictureBytes(), [&] {
+        routine(reinterpret_cast<const u32*>(s.data()), reinterpret_cast<To*>(d.data()), w, h, out.Pitch());
     });
 }
 
@@ -139,22 +185,23 @@
 }
 
 template <typename Pixel>
-void BM_AlphaRuns(benchmark::State& state)
+void BM_AlphaRuns(benchmark::State& state, u32 padding = 0)
 {
     const u32 w = u32(state.range(0)), h = u32(state.range(1));
     // The tables and the mask are made before Measure, so their cost stays out of the figure.
     FillAlphaBlendTables(16);
     const std::vector<u8> runs = MaskRuns(w, h);
-    const std::vector<u8> s = Noise(std::size_t(w) * h * sizeof(Pixel));
-    std::vector<u8> d = Noise(s.size());
-    Measure(state, d.size(), [&] {
+    const DestFrame out{w, h, u32(sizeof(Pixel)), padding};
+    const std::vector<u8> s = Noise(out.PictureBytes());
+    std::vector<u8> d = Noise(out.BufferBytes());
+    Measure(state, out.PictureBytes(), [&] {
         // Chosen at compile time, so the timed call has no branch on the pixel size.
         if constexpr (sizeof(Pixel) == 2)
             BlendAlphaRuns16Checked(reinterpret_cast<const u16*>(s.data()), reinterpret_cast<u16*>(d.data()),
-                                    runs.data(), runs.size(), w, h, w);
+                                    runs.data(), runs.size(), w, h, out.Pitch());
         else
             BlendAlphaRuns32Checked(reinterpret_cast<const u32*>(s.data()), reinterpret_cast<u32*>(d.data()),
-                                    runs.data(), runs.size(), w, h, w);
+                                    runs.data(), runs.size(), w, h, out.Pitch());
     });
 }
 
@@ -166,6 +213,18 @@
 void BM_AlphaRuns32(benchmark::State& state)
 {
     BM_AlphaRuns<u32>(state);
+}
+
+// BENCHMARK takes a function of the state alone, so the padded forms are functions of their own.
+// Here a run that passes a row end has to jump the gap in its middle.
+void BM_AlphaRuns16Padded(benchmark::State& state)
+{
+    BM_AlphaRuns<u16>(state, RowPadding);
+}
+
+void BM_AlphaRuns32Padded(benchmark::State& state)
+{
+    BM_AlphaRuns<u32>(state, RowPadding);
 }
 
 // Continues a registration, so it starts with an arrow and leaves the semicolon to the line that
@@ -203,4 +262,32 @@
 BENCHMARK(BM_AlphaRuns16) SIZES;
 BENCHMARK(BM_AlphaRuns32) SIZES;
 
+// The same cases once more with a gap after each destination row; --benchmark_filter=Padded runs
+// these alone.
+BENCHMARK_CAPTURE(BM_Enlarge, Upscale555To800Padded, Upscale555To800MMX, 2, 800, 600, 2, RowPadding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Enlarge, Upscale565To800Padded, Upscale565To800MMX, 2, 800, 600, 2, RowPadding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Enlarge, Upscale555To1024Padded, Upscale555To1024MMX, 2, 1024, 768, 2, RowPadding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Enlarge, Upscale565To1024Padded, Upscale565To1024MMX, 2, 1024, 768, 2, RowPadding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Enlarge, Upscale32To800Padded, Upscale32To800MMX, 4, 800, 600, 4, RowPadding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Enlarge, Upscale32To1024Padded, Upscale32To1024MMX, 4, 1024, 768, 4, RowPadding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Enlarge, Convert24To555W800Padded, Convert24To555W800MMX, 3, 800, 600, 2, RowPadding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Enlarge, Convert24To555W1024Padded, Convert24To555W1024MMX, 3, 1024, 768, 2, RowPadding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Enlarge, Convert24To565W800Padded, Convert24To565W800MMX, 3, 800, 600, 2, RowPadding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Enlarge, Convert24To565W1024Padded, Convert24To565W1024MMX, 3, 1024, 768, 2, RowPadding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Enlarge, Convert24To32W800Padded, Convert24To32W800MMX, 3, 800, 600, 4, RowPadding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Enlarge, Convert24To32W1024Padded, Convert24To32W1024MMX, 3, 1024, 768, 4, RowPadding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, Upscale555Frame800Padded, Upscale555Frame800MMX, 800, 600, RowPadding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, Upscale565Frame800Padded, Upscale565Frame800MMX, 800, 600, RowPadding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, Upscale555Frame1024Padded, Upscale555Frame1024MMX, 1024, 768, RowPadding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, Upscale565Frame1024Padded, Upscale565Frame1024MMX, 1024, 768, RowPadding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_From32, Dither32To555Padded, Dither32To555MMX, RowPadding)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_From32, Dither32To565Padded, Dither32To565MMX, RowPadding)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fade, BlendImages32Padded, BlendImages32MMX, RowPadding) SIZES;
+BENCHMARK_CAPTURE(BM_Fade, BlendImages565Padded, BlendImages565MMX, RowPadding) SIZES;
+BENCHMARK_CAPTURE(BM_Fade, BlendImages555Padded, BlendImages555MMX, RowPadding) SIZES;
+BENCHMARK_CAPTURE(BM_From32, BlendAlpha32Padded, BlendAlpha32MMX, RowPadding) SIZES;
+BENCHMARK_CAPTURE(BM_From32, BlendAlpha32To565Padded, BlendAlpha32To565MMX, RowPadding) SIZES;
+BENCHMARK(BM_AlphaRuns16Padded) SIZES;
+BENCHMARK(BM_AlphaRuns32Padded) SIZES;
+
 BENCHMARK_MAIN();
